The random-script test of the recall times checks when a row has a time and how large it is. It never checks whether a row is barred from counting as within the limit, so a fault there passes unnoticed on the seeded scripts. Have the test also check that flag in the cases a script settles plainly: rows changed after the check, and scripts where the window was never inactive before it.

For each seed, `beloften` plays a script into `TDenktijd` and compares `d.Tijd(r)` with what `Meet` works out. It never calls `d.NooitBinnen(r)`. That flag decides as much as the time does, because a row that carries it can never count as within the limit, however fast the answer was. If the recorder stopped marking a row changed after the check, or marked one for no reason, this loop would still pass for every seed.

The full rule is awkward to restate independently. Besides changes after the first check, the flag falls on the rows that own the moments right around the window losing or regaining its activation. Working out that ownership in the test would mean writing most of `Denktijden` a second time, and a copy of the algorithm proves little. Two cases need no ownership at all. A row whose text changed after the first check must carry the flag, and a row left alone after that check must not carry it if the window was never inactive before it. I therefore let the expectation be a `std::optional<bool>` per row, empty where the answer depends on whose moment it was.

I put this in a function of its own, `MeetNooitBinnen`, and not in `TMaat`. It needs only the order of the steps and the texts, not the clock, and it has to read on past the check. The details matter here. Setting the same text again is no change, so each text is compared with the row's previous one, which starts empty. An inactive window counts only before the first check. A script without a check has no changes after it, and any loss of activation in it leaves its rows open. Changes made before the check still have to update the remembered text, otherwise the first repeat after the check would look like a change.

Take `n@0 f0@0 t0=5@500 k@600 t0=@700`. Row 0 has a time of 500, and today the loop accepts it whatever `NooitBinnen(0)` returns. With the new expectation row 0 must give true, while rows 1 and 2 must give false. In `n@0 f0@0 a0@500 a1@60500 t0=90@61000 k@61000` the window is inactive before the check and nothing changes afterwards, so all three expectations are empty and the flag is not judged.

The new check has to come before `if (!t) continue;`, since a row changed only after the check has no time and would otherwise be skipped, although it must carry the flag. It uses the same `waar` message, so a failure still names its seed and script. The scripts themselves stay as they are, so a seed means the same script as before. The comment above `beloften` lists the promises, so it has to name this one too.

@@ -198,6 +198,31 @@
     return m;
 }
 
+// Whether each row can never count as within the limit, as far as the script settles it without
+// asking whose each moment is: yes when its text changed after the first check; no when it did
+// not and the window was never inactive before that check; otherwise nothing.
+std::array<std::optional<bool>, 3> MeetNooitBinnen(const std::vector<TStap>& stappen) {
+    std::array<std::string, 3> tekst;
+    std::array<bool, 3> naControle{};
+    bool gecontroleerd = false, inactiefGeweest = false;
+    for (const TStap& s : stappen) {
+        if (s.soort == 'k') gecontroleerd = true;
+        if (s.soort == 'a' && s.rij == 0 && !gecontroleerd) inactiefGeweest = true;
+        if (s.soort == 't' && s.tekst != tekst[s.rij]) {
+            tekst[s.rij] = s.tekst;
+            if (gecontroleerd) naControle[s.rij] = true;
+        }
+    }
+    std::array<std::optional<bool>, 3> nooit;
+    for (std::size_t r = 0; r < 3; ++r) {
+        if (naControle[r])
+            nooit[r] = true;
+        else if (!inactiefGeweest)
+            nooit[r] = false;
+    }
+    return nooit;
+}
+
 } // namespace
 
 class TstDenktijd : public QObject {
@@ -348,19 +373,23 @@
 
 // Random scripts of edits: a row's time is never less than its focused time before its answer's
 // first character; the rows' times never add up to more than the set's active time; a row has a
-// time exactly when it changed before the check. A failure names its seed and its script, which
-// replays it as a row of tijd().
+// time exactly when it changed before the check; a row changed after the check is never within
+// the limit, and without an inactive window before the check no other row is barred from it. A
+// failure names its seed and its script, which replays it as a row of tijd().
 void TstDenktijd::beloften() {
     for (std::uint64_t zaad = 1; zaad <= 4000; ++zaad) {
         const QString script = Script(zaad);
         const auto stappen = LeesAlles(script);
         const TDenktijd d = Speel(stappen);
         const TMaat m = Meet(stappen);
+        const auto nooit = MeetNooitBinnen(stappen);
         const QByteArray waar = QStringLiteral("seed %1: %2").arg(zaad).arg(script).toUtf8();
         std::int64_t som = 0;
         for (std::size_t r = 0; r < 3; ++r) {
             const auto t = d.Tijd(r);
             QVERIFY2(t.has_value() == m.gewijzigd[r], waar.constData());
+            // Before the rows without a time are skipped: one changed only after the check counts.
+            QVERIFY2(!nooit[r] || d.NooitBinnen(r) == *nooit[r], waar.constData());
             if (!t) continue;
             QVERIFY2(*t >= m.focusVoorEersteTeken[r], waar.constData());
             som += *t;
